The tab tests that answer a folder listing by hand cover little more than the successful path. In these answers, a stale one differs only in its generation and carries only names. None of them reports a failure, an entry limit or unreadable records. Please cover those cases, and also what happens between the names and the whole entries: sorting, entering a folder, filtering, and entries that appear or vanish. Asking for a listing and answering it should also read as one short step each, because the repeated setup hides what each test is about.

A panel tab gets its listing as an answer to a question it asked earlier, and the answer can come in two steps: `ListingNames` first, then `ListingLoaded` with the same tag. Three tests play the file system themselves to control that order. Each applies an action directly on the tab, throws the returned task away, and then builds a `ListingTag` from `h.tab->id`, `h.tab->listing_generation`, `h.fs.get()` and the literal path "/home/u".

That setup is written out four times, twice within the test about the last entry. The answers are just as verbose: every whole listing spells out `false` for `failed`, wraps the entries in `EntryList`, and passes an empty error. A reader has to look past this to find the only parts that matter, which are the folder, the entries and the order of the steps.

The larger problem is what these answers leave out. The `ListingLoaded` values fill only the first four members, so `cut` and `unreadable` always keep their defaults of false and 0. A tab that ignored both would pass these three tests. The tab keeps `listing_cut` and `listing_unreadable` for exactly this information, so losing it would present a partial folder as a complete one.

Stale answers are covered just as thinly. The existing test decrements `stale.generation` and sends one `ListingNames` with the entry "zzz". The tag has three more members: the tab, the file system and the folder. The whole listing and the failure carry the same tag, and a wrong comparison for any of these would go unnoticed by that test.

I start with the harness. `ask` applies an action, keeps its task back and returns the tag of the listing that the action asked for. `answer_names` and `answer_listing` send the two steps. All three belong next to `act`, because they are variations on sending something to the tab and they need `env` and `fs` from the same struct.

I could let `ask` read the folder from `tab->location`, which would save an argument. I decide against it, because the existing tests write the expected path themselves. If navigation went to the wrong folder, a tag copied from the tab would still match and hide the mistake. With the path as an argument, and `fs.get()` as the file system, the tag states what the test expects.

I also leave the task unsubmitted instead of queueing it in the `TestRuntime`. A queued task would run at the next `run_pending`, which `act` calls, and the in-memory listing would then compete with the answer given by hand. Dropping it is what the present tests do with their `(void)` cast, so the existing checks keep their meaning.

For stale answers, one test puts the cursor on "b.txt", asks for a reread, and derives four wrong tags from the right one. Each differs in a single member. Every wrong tag is sent as names, as a whole listing, as an ordinary failure and as a failure with `gone` set, which makes 16 answers. After each, the shown names, the cursor's name, the location, both loading flags and the absence of an error must be as before. I compare the names and `loading` with values taken after `ask`, so the test does not assume what a tab shows while it rereads. The right tag is answered last, with "now", which proves that the tab was still waiting.

For failures, I separate the two meanings of `ListingFailed`. With `gone` false, the tab stays in "/home/u/docs" and `load_error` is "no access", whether or not the names had already come. A later successful `Reread` shows "x" and clears the error. With `gone` true, the tab goes to "/home/u". The folder still exists in the in-memory file system in that test, so it is the flag in the answer that decides.

The partial listing is a small table: the limit alone, unreadable records alone, and both. Take the case with `cut` true and `unreadable` 3. The present hand-built answers can only yield false and 0, while the new test sends these values and expects true and 3 on the tab. A following answer with plain defaults must bring the tab back to false and 0, because a warning about an earlier listing would otherwise stick to a complete one.

Between the two steps the user can act on names alone. If the sort key changes to size there, the sizes are not known yet, so I check the order only after the whole listing. With "a.md" at 30, "b.txt" at 20 and "c.txt" at 10, the names must end as "sub", "c.txt", "b.txt", "a.md", and row 2 must report size 10. Row 0 is the ".." row and row 1 is the folder. A folder known only by its name must also open, and the attributes of the folder just left must not replace its contents.

The folder can also change between the steps. The names are "b.txt", "d.txt" and "f.txt", and the cursor is on row 2, "d.txt". The whole listing then contains "c.txt" and lacks "f.txt". The cursor must follow its entry to row 3. A tab that kept the number would stand on "c.txt", and a key pressed next would act on the wrong file. The filter test covers the same interval for `SetFilter` and `ToggleHidden`. I use a hidden folder there instead of a hidden file, so the check does not rest on how a `*` treats a leading dot.

The three rewritten tests keep their expectations as they are, and only the way they ask and answer changes. The test whose names arrive sorted in descending order still passes `std::pair{SortKey::Name, false}`, so it still requires the tab to sort them again. The stale "zzz" answer stays too, because it covers a tab that has just left a folder, while the new test covers a reread.

The new expectations follow from the documented meaning of the tab's members and actions and from what the existing tests establish. I infer that every kind of answer goes through the same tag check, since all of them carry a `ListingTag` described as saying which listing an answer belongs to. That, and the effect of `gone`, are the points to confirm first when the tests run. Only test code changes, so nothing differs for the program or its users.

@@ -65,6 +65,23 @@
         rt->send(std::move(a));
         rt->run_pending();
     }
+    // Applies an action and keeps its task back, so that the test answers the
+    // listing it asks for by hand: the tag of that listing, of the folder `at`
+    // of the local file system.
+    ListingTag ask(PanelAction a, std::string at) {
+        (void)tab->apply_action(std::move(a), env);
+        return {tab->id, tab->listing_generation, fs.get(), std::move(at)};
+    }
+    // The first step of an answer: names and types, put in the order
+    // `sorted_by` on the way if that is given.
+    void answer_names(const ListingTag& tag, const std::vector<VfsEntry>& entries,
+                      std::optional<std::pair<SortKey, bool>> sorted_by = std::nullopt) {
+        act(ListingNames{tag, EntryList(entries), sorted_by});
+    }
+    // The whole entries: the second step, or the only one.
+    void answer_listing(const ListingTag& tag, const std::vector<VfsEntry>& entries) {
+        act(ListingLoaded{tag, false, EntryList(entries), {}});
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& e : tab->visible_entries()) out.emplace_back(e.name);
@@ -85,6 +102,31 @@
     EXPECT_EQ(h.tab->row_count(), 7u);
     h.act(ToggleHidden{});
     EXPECT_EQ(h.names().size(), 7u);
+}
+
+// A listing that stopped at the entry limit, or left out records that could
+// not be read, is known as such until a complete one takes its place.
+TEST(Tab, APartialListingIsKnownAsSuchUntilACompleteOneComes) {
+    struct Case {
+        bool cut;
+        std::uint32_t unreadable;
+    };
+    const Case cases[] = {{true, 0}, {false, 3}, {true, 3}};
+    Harness h;
+    h.open("/home/u");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unreadable);
+        ListingLoaded partial{h.ask(Reread{}, "/home/u"), false, EntryList({f("a.md"), f("b.txt")}), {}};
+        partial.cut = c.cut;
+        partial.unreadable = c.unreadable;
+        h.act(std::move(partial));
+        EXPECT_EQ(h.tab->listing_cut, c.cut);
+        EXPECT_EQ(h.tab->listing_unreadable, c.unreadable);
+        EXPECT_EQ(h.names(), (Names{"a.md", "b.txt"}));  // what did come is shown
+        h.answer_listing(h.ask(Reread{}, "/home/u"), {f("a.md")});
+        EXPECT_FALSE(h.tab->listing_cut);
+        EXPECT_EQ(h.tab->listing_unreadable, 0u);
+    }
 }
 
 TEST(Tab, ParentReselectsTheFolderLeftAndHistoryIsCut) {
@@ -142,6 +184,51 @@
     EXPECT_FALSE(h.tab->loading);
 }
 
+// An answer whose tag differs in any one part belongs to another listing:
+// whatever it says, the tab stays as it is and still waits for its own.
+TEST(Tab, AnswersToAnotherListingChangeNothing) {
+    Harness h;
+    h.open("/home/u");
+    h.act(SetCursor{5});
+    ASSERT_EQ(h.tab->cursor_name(), "b.txt");
+    const ListingTag tag = h.ask(Reread{}, "/home/u");
+    MemVfs other;
+    ListingTag other_tab = tag, older = tag, other_vfs = tag, other_folder = tag;
+    ++other_tab.tab_id;
+    --older.generation;
+    other_vfs.vfs = &other;
+    other_folder.location = "/tmp";
+    const std::pair<std::string, ListingTag> cases[] = {
+        {"another tab", other_tab},
+        {"an older listing", older},
+        {"another file system", other_vfs},
+        {"another folder", other_folder},
+    };
+    const Names shown = h.names();
+    const bool loading = h.tab->loading;
+    for (const auto& [what, stale] : cases) {
+        const PanelAction answers[] = {
+            ListingNames{stale, EntryList({f("late")}), {}},
+            ListingLoaded{stale, false, EntryList({f("late")}), {}},
+            ListingFailed{stale, "late", false},
+            ListingFailed{stale, "late", true},
+        };
+        for (const auto& a : answers) {
+            SCOPED_TRACE(what + ", action " + std::to_string(a.index()));
+            h.act(a);
+            EXPECT_EQ(h.names(), shown);
+            EXPECT_EQ(h.tab->cursor_name(), "b.txt");
+            EXPECT_EQ(h.tab->location, "/home/u");
+            EXPECT_EQ(h.tab->loading, loading);
+            EXPECT_FALSE(h.tab->attributes_pending);
+            EXPECT_FALSE(h.tab->load_error);
+        }
+    }
+    h.answer_listing(tag, {f("now")});
+    EXPECT_EQ(h.names(), (Names{"now"}));
+    EXPECT_FALSE(h.tab->loading);
+}
+
 TEST(Tab, AVanishedLocalFolderSendsTheTabHome) {
     Harness h;
     h.open("/home/u/docs");
@@ -153,6 +240,38 @@
     h.act(Reread{});
     EXPECT_EQ(h.tab->location, "/home/u");
     EXPECT_EQ(h.tab->load_error, "not found: /home/u");
+}
+
+// A folder that is there but cannot be listed keeps the tab and shows the
+// error, whether its names had come or not; the next good listing clears it.
+TEST(Tab, AFailedListingShowsItsErrorInPlace) {
+    for (const bool names_came : {false, true}) {
+        SCOPED_TRACE(names_came);
+        Harness h;
+        h.open("/home/u");
+        const ListingTag tag = h.ask(GoTo{"/home/u/docs"}, "/home/u/docs");
+        if (names_came) h.answer_names(tag, {f("x")});
+        EXPECT_TRUE(h.tab->loading);
+        h.act(ListingFailed{tag, "no access", false});
+        EXPECT_FALSE(h.tab->loading);
+        EXPECT_EQ(h.tab->location, "/home/u/docs");
+        EXPECT_EQ(h.tab->load_error, "no access");
+        h.act(Reread{});
+        EXPECT_FALSE(h.tab->load_error);
+        EXPECT_EQ(h.names(), (Names{"x"}));
+    }
+}
+
+// Whether the folder is gone is what the answer says, not looked up again.
+TEST(Tab, AFolderReportedGoneSendsTheTabHome) {
+    Harness h;
+    h.open("/tmp");
+    const ListingTag tag = h.ask(GoTo{"/home/u/docs"}, "/home/u/docs");
+    h.act(ListingFailed{tag, "not found: /home/u/docs", true});
+    EXPECT_EQ(h.tab->location, "/home/u");
+    EXPECT_EQ(h.names().size(), 6u);
+    EXPECT_FALSE(h.tab->loading);
+    EXPECT_FALSE(h.tab->load_error);
 }
 
 TEST(Tab, EnterOpensFoldersAndLeavesFilesToTheApp) {
@@ -362,13 +481,11 @@
     Harness h;
     h.open("/tmp");
     h.act(SortBy{SortKey::Size});
-    (void)h.tab->apply_action(GoTo{"/home/u"}, h.env);  // its listing is answered by hand
-    const ListingTag tag{h.tab->id, h.tab->listing_generation, h.fs.get(), "/home/u"};
+    const ListingTag tag = h.ask(GoTo{"/home/u"}, "/home/u");
     // Sorted on the way in another order than the tab's (the sort changed
     // meanwhile): sorted again.
-    h.act(ListingNames{tag,
-                       EntryList({named("c.txt"), named("sub", true), named("a.md"), named(".h"), named("b.txt")}),
-                       std::pair{SortKey::Name, false}});
+    h.answer_names(tag, {named("c.txt"), named("sub", true), named("a.md"), named(".h"), named("b.txt")},
+                   std::pair{SortKey::Name, false});
     EXPECT_TRUE(h.tab->attributes_pending);
     EXPECT_TRUE(h.tab->loading);
     EXPECT_EQ(h.names(), (Names{"sub", "a.md", "b.txt", "c.txt"}));
@@ -376,8 +493,7 @@
     ASSERT_EQ(h.tab->cursor_name(), "b.txt");
     h.act(ToggleMark{});
     const auto scroll_id = h.tab->scroll_request_id;
-    h.act(ListingLoaded{
-        tag, false, EntryList({f("c.txt", 1), d("sub"), f("a.md", 30), f(".h"), f("b.txt", 40)}), {}});
+    h.answer_listing(tag, {f("c.txt", 1), d("sub"), f("a.md", 30), f(".h"), f("b.txt", 40)});
     EXPECT_FALSE(h.tab->loading);
     EXPECT_FALSE(h.tab->attributes_pending);
     EXPECT_EQ(h.names(), (Names{"sub", "c.txt", "a.md", "b.txt"}));
@@ -386,26 +502,94 @@
     EXPECT_EQ(h.tab->marked, (std::set<std::string>{"b.txt"}));
 }
 
+// A sort by size chosen while only the names are in has no sizes to go by
+// yet: it holds once the whole entries come.
+TEST(Tab, ASortChosenOnNamesAloneAppliesWithTheAttributes) {
+    Harness h;
+    h.open("/home/u");
+    const ListingTag tag = h.ask(Reread{}, "/home/u");
+    h.answer_names(tag, {named("a.md"), named("sub", true), named("c.txt"), named("b.txt")});
+    ASSERT_TRUE(h.tab->attributes_pending);
+    h.act(SortBy{SortKey::Size});
+    EXPECT_EQ(h.tab->sort_key, SortKey::Size);
+    EXPECT_TRUE(h.tab->attributes_pending);
+    h.answer_listing(tag, {f("a.md", 30), d("sub"), f("c.txt", 10), f("b.txt", 20)});
+    EXPECT_FALSE(h.tab->attributes_pending);
+    ASSERT_EQ(h.names(), (Names{"sub", "c.txt", "b.txt", "a.md"}));
+    EXPECT_EQ(h.tab->entry_at_row(2)->size, 10u);  // rows: "..", sub, c.txt
+}
+
+// The names tell folders from files, so a folder opens before the attributes
+// are in; those of the folder left come too late and are dropped.
+TEST(Tab, AFolderKnownByItsNameAloneCanBeEntered) {
+    Harness h;
+    h.open("/home/u");
+    const ListingTag tag = h.ask(Reread{}, "/home/u");
+    h.answer_names(tag, {named("b.txt"), named("docs", true)});
+    h.act(SetCursor{1});
+    ASSERT_EQ(h.tab->cursor_name(), "docs");
+    h.act(OpenCursor{});
+    EXPECT_EQ(h.tab->location, "/home/u/docs");
+    h.answer_listing(tag, {f("late")});
+    EXPECT_EQ(h.tab->location, "/home/u/docs");
+    EXPECT_EQ(h.names(), (Names{"x"}));
+    EXPECT_FALSE(h.tab->loading);
+    EXPECT_FALSE(h.tab->attributes_pending);
+}
+
 // Names of a listing no longer asked for change nothing; the folder just
 // left gets the cursor as soon as the names are in, and the whole listing in
 // the same order moves neither the cursor nor the view.
 TEST(Tab, NamesFirstDropsStaleNamesAndReselectsTheFolderLeft) {
     Harness h;
     h.open("/home/u/docs");
-    (void)h.tab->apply_action(GoToParent{}, h.env);
-    const ListingTag tag{h.tab->id, h.tab->listing_generation, h.fs.get(), "/home/u"};
+    const ListingTag tag = h.ask(GoToParent{}, "/home/u");
     ListingTag stale = tag;
     --stale.generation;
-    h.act(ListingNames{stale, EntryList({named("zzz")})});
+    h.answer_names(stale, {named("zzz")});
     EXPECT_FALSE(h.tab->attributes_pending);
     EXPECT_TRUE(h.tab->entries.empty());
-    h.act(ListingNames{tag, EntryList({named("b.txt"), named("docs", true), named("a.md")})});
+    h.answer_names(tag, {named("b.txt"), named("docs", true), named("a.md")});
     EXPECT_EQ(h.tab->cursor_name(), "docs");
     const auto scroll_id = h.tab->scroll_request_id;
-    h.act(ListingLoaded{tag, false, EntryList({f("b.txt"), d("docs"), f("a.md")}), {}});
+    h.answer_listing(tag, {f("b.txt"), d("docs"), f("a.md")});
     EXPECT_EQ(h.tab->cursor_name(), "docs");
     EXPECT_EQ(h.tab->scroll_request_id, scroll_id);
     EXPECT_FALSE(h.tab->loading);
+}
+
+// The folder changed between the two steps: the whole entries win, and the
+// cursor moves with the entry it was put on.
+TEST(Tab, EntriesThatComeAndGoBetweenTheStepsKeepTheCursorOnItsEntry) {
+    Harness h;
+    h.open("/home/u");
+    const ListingTag tag = h.ask(Reread{}, "/home/u");
+    h.answer_names(tag, {named("b.txt"), named("d.txt"), named("f.txt")});
+    h.act(SetCursor{2});  // rows: "..", b.txt, d.txt
+    ASSERT_EQ(h.tab->cursor_name(), "d.txt");
+    h.answer_listing(tag, {f("b.txt"), f("c.txt"), f("d.txt")});
+    EXPECT_EQ(h.names(), (Names{"b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(h.tab->cursor_name(), "d.txt");
+    EXPECT_EQ(h.tab->cursor, 3u);
+}
+
+// The filter and the hiding of dot names hold for the names alone as well,
+// and a change of them made meanwhile outlives the second step.
+TEST(Tab, FilterAndHiddenNamesHoldInBothSteps) {
+    Harness h;
+    h.open("/home/u");
+    h.act(SetFilter{"*.md"});
+    const ListingTag tag = h.ask(Reread{}, "/home/u");
+    h.answer_names(tag, {named("c.md"), named("b.txt"), named("docs", true), named(".cfg", true), named("a.md")});
+    EXPECT_TRUE(h.tab->attributes_pending);
+    EXPECT_EQ(h.names(), (Names{"docs", "a.md", "c.md"}));
+    h.act(ToggleHidden{});
+    EXPECT_EQ(h.names().size(), 4u);  // and .cfg
+    h.answer_listing(tag, {f("c.md"), f("b.txt"), d("docs"), d(".cfg"), f("a.md")});
+    EXPECT_FALSE(h.tab->attributes_pending);
+    EXPECT_EQ(h.names().size(), 4u);
+    h.act(SetFilter{std::nullopt});
+    EXPECT_EQ(h.names().size(), 5u);  // and b.txt
 }
 
 // The entry under the cursor went from the end of the folder (deleted, on
@@ -414,16 +598,13 @@
 TEST(Tab, AReloadWithoutTheLastEntryKeepsTheCursorOnARow) {
     Harness h;
     h.open("/home/u");
-    (void)h.tab->apply_action(Reread{}, h.env);
-    const ListingTag tag{h.tab->id, h.tab->listing_generation, h.fs.get(), "/home/u"};
-    h.act(ListingLoaded{tag, false, EntryList({d("docs"), d("outbox")}), {}});
+    h.answer_listing(h.ask(Reread{}, "/home/u"), {d("docs"), d("outbox")});
     for (int i = 0; i < 2; ++i) h.act(CursorDown{});
     ASSERT_EQ(h.tab->cursor_name(), "outbox");
-    (void)h.tab->apply_action(Reread{}, h.env);
-    const ListingTag again{h.tab->id, h.tab->listing_generation, h.fs.get(), "/home/u"};
-    h.act(ListingNames{again, EntryList({named("docs", true)})});
+    const ListingTag again = h.ask(Reread{}, "/home/u");
+    h.answer_names(again, {named("docs", true)});
     EXPECT_EQ(h.tab->cursor_name(), "docs");
-    h.act(ListingLoaded{again, false, EntryList({d("docs")}), {}});
+    h.answer_listing(again, {d("docs")});
     EXPECT_EQ(h.tab->cursor_name(), "docs");
     EXPECT_EQ(h.tab->cursor, 1u);
 }
